The Trash test fixture waits for the workers only once before it delivers their results. When an emptying is still held as a test ends, its result makes the model list the Trash again, and that listing can still be reading the in-memory Trash while the fixture is being destroyed. The same single wait makes checks after settling unreliable. Both settling and teardown should also cover work started by a delivered result, and a wait that runs out should fail the test. Tests should pin both cases, and that a late listing leads to exactly one more.

The fixture has two places that bring background work to an end, its destructor and settle(). Both call waitForIdle once on the shared WorkerPool and then process events, once in the destructor and five times in settle(). That order is right for a single piece of work: the worker ends, its result is in the event queue, and processEvents delivers it. It is wrong as soon as the delivery itself starts more work, because nothing waits for the workers a second time.

The model does exactly that. After an emptying it lists the Trash again, so delivering the outcome probably calls refresh() and puts a new listing on the pool. The existing comment in settle() already says that handling one result can post another, but it answers this only with further rounds of events. Those rounds can spin through an empty queue in microseconds while the new listing is still on a worker thread.

In the destructor the consequence is more than a flaky check. The comment above the fixture says that the model holds functions that point into the fake. A listing that starts in the destructor's only processEvents call runs through such a function while the members are being destroyed. The model itself survives, since running work shares its ownership, but the FakeTrash it reads from does not. That is a use after destruction, on a mutex and a vector among other things.

Take a Trash with one item a of 5 bytes and a test that ends while the emptying waits at its hold. Under the present lines the holds open, waitForIdle returns once a is erased, and processEvents delivers the outcome, which starts a listing. The destructor then returns, and the listing races with the destruction of the fake. With alternating rounds, the first round delivers the outcome, the second waits for the listing and delivers its empty state, and the other three find nothing to do. Only then do the members go.

The same input shows the weakness of settle(). If a test confirms the emptying and calls settle(), the present code can return with the phase at done, loading() still true and a still in state(). With the new rounds it returns with loading() false and an empty list. This matters most for checks that something did not happen, because work that has not finished yet looks the same as work that never started.

I put the loop into one free function, settleWork(), and let both the destructor and settle() call it. A free function also lets a test call it after its fixture is gone. Waiting in the destructor until the model is neither loading nor emptying would be an alternative, but a test may already have reset its own model pointer, and then there is nothing to ask. Five rounds keep the number that settle() uses today, and the longest chain I expect is an outcome, a late listing and the listing that replaces it.

The result of waitForIdle is ignored today, so a worker that is stuck for 5000 ms goes unnoticed and the test carries on. Repeating such a wait five times would cost 25 seconds and still say nothing. The function therefore processes events once more and then asserts that the pool was idle, which ends the loop at the first timeout and reports it. The destructor opens both holds before the call, so a held worker is no reason for that failure. Callers of settle() must have their holds open as well, and I state that in its comment.

One new test ends a fixture on purpose with an emptying at its hold. Looking into the fake afterwards is impossible, so the test connects to the model's changed() signal and counts only the emissions that come after the fixture's scope. It then settles once more and expects a count of 0. A listing left over from the teardown would probably emit changed() when its state is stored, and so raise the count. I pass the model as the context object of the connection, so the connection ends with the model.

A second new test covers settle() directly: confirm an emptying, settle, and expect phase done, no loading, an empty list and one onEmptied call. Unless a wait runs out, neither test can fail by timing under the new lines, because each round waits for an idle pool before it delivers results. Under the old lines they fail only when the listing is slower than the event rounds, which is the nature of this race.

The test with a listing that started before the emptying gains a sharper check. It waits until lists reaches 3, but it never says that the count stays there. After a settle() that really covers follow-up work, expecting 3 again rules out a model that keeps listing. The comment on SheetFixture also needs a word, because the listing after a held deletion now finishes during the base destructor too, with no sheet left.

@@ -116,6 +116,17 @@
     return {"/home/u/.local/share/Trash/files/" + name, bytes, folder, "1:" + name, ""};
 }
 
+// Lets running work end and delivers its results, in turns: a delivered result can start new work,
+// as an emptying's outcome starts a listing, and that work has to be waited for as well. Needs open
+// holds. The first wait that runs out fails the test and ends the turns.
+void settleWork() {
+    for (int i = 0; i < 5; ++i) {
+        const bool idle = orvel::platform::WorkerPool::shared().waitForIdle(std::chrono::milliseconds(5000));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(idle) << "work still running";
+    }
+}
+
 // The fake is declared before the model and so destroyed after it, which matters because the model
 // holds functions that point into the fake.
 struct TrashFixture {
@@ -128,12 +139,12 @@
         model->setOnEmptied([this] { ++emptied; });
     }
     // Opens the holds first: a worker stuck at a shut one would keep the pool busy until the five
-    // seconds run out. Results already queued are then delivered while the members still exist.
+    // seconds run out. Results, and the work they start in turn, then end while the members still
+    // exist: a listing left running would read a destroyed fake.
     ~TrashFixture() {
         fake.listHold.open();
         fake.emptyHold.open();
-        orvel::platform::WorkerPool::shared().waitForIdle(std::chrono::milliseconds(5000));
-        QCoreApplication::processEvents();
+        settleWork();
     }
     // Changes the fake alone; the model keeps its old listing until the next refresh. The refused
     // flag is what the model's state shows as needsFullDiskAccess.
@@ -148,11 +159,8 @@
         ASSERT_TRUE(waitUntil([&] { return !model->loading(); }));
     }
     // For checks that something did not happen, or happened just once, where there is no condition
-    // to wait for. Several rounds of events are run because handling one result can post another.
-    void settle() {
-        orvel::platform::WorkerPool::shared().waitForIdle(std::chrono::milliseconds(5000));
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    }
+    // to wait for. Also covers work started by a result; both holds have to be open.
+    void settle() { settleWork(); }
 };
 
 std::vector<std::string> names(const std::vector<ReclaimTrashItem>& items) {
@@ -282,6 +290,7 @@
     ASSERT_TRUE(waitUntil([&] { return f.fake.lists == 3; })) << "one more listing after the late one";
     ASSERT_TRUE(waitUntil([&] { return !f.model->loading(); }));
     f.settle();
+    EXPECT_EQ(f.fake.lists, 3) << "and none after that";
     EXPECT_TRUE(f.model->state()->items.empty());
     EXPECT_FALSE(f.model->canOpen());
 }
@@ -299,6 +308,42 @@
     EXPECT_FALSE(weak.expired());
     f.fake.listHold.open();
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+}
+
+TEST(ReclaimTrashModel, SettlingCoversTheListingAfterAnEmptying) {
+    TrashFixture f;
+    f.setTrash({item("a", 5)});
+    f.listed();
+    f.model->openEmpty();
+    f.model->confirmEmpty();
+    // No wait for a condition here: settling alone has to see both the emptying and the listing
+    // through.
+    f.settle();
+    EXPECT_EQ(f.model->phase(), Phase::done);
+    EXPECT_FALSE(f.model->loading());
+    EXPECT_TRUE(f.model->state()->items.empty());
+    EXPECT_EQ(f.emptied, 1);
+}
+
+TEST(ReclaimTrashModel, NothingArrivesAfterATestEndsWithAHeldEmptying) {
+    bool gone = false;
+    int late = 0;
+    {
+        TrashFixture f;
+        f.setTrash({item("a", 5)});
+        f.listed();
+        f.model->openEmpty();
+        f.fake.emptyHold.shut();
+        f.model->confirmEmpty();
+        ASSERT_TRUE(waitUntil([&] { return f.fake.emptyHold.waiting() == 1; }));
+        // The fake cannot be asked once the fixture is gone, so the model's signal is counted.
+        QObject::connect(f.model.get(), &ReclaimTrashModel::changed, f.model.get(), [&] {
+            if (gone) ++late;
+        });
+    }
+    gone = true;
+    settleWork();
+    EXPECT_EQ(late, 0) << "a listing outlived the fixture";
 }
 
 TEST(ReclaimTrashText, SubtitlesAndButton) {
@@ -330,8 +375,8 @@
 namespace {
 
 // The sheet is the last member, so it is destroyed before the workspace it was given. All members
-// here also go before the base destructor runs, which means that a deletion still held finishes
-// with no sheet left.
+// here also go before the base destructor runs, which means that a deletion still held, and the
+// listing that follows it, finish with no sheet left.
 struct SheetFixture : TrashFixture {
     test::Recorder recorder;
     test::RecordingWorkspace workspace{recorder};
